The lossy identification test loses answers whole only over Modbus TCP. Over a pseudo-terminal the line only garbles a CRC or reports busy, so nothing shows that identification survives a serial line where an answer never comes, which is an ordinary fault on a real one. Please cover that case with the same checks as the others.

The summary printed after each run should also say which link ran, how its line was spoiled and how many requests were repeated. Today both pseudo-terminal runs print the same words, and so do both TCP runs.

The test is parameterised by `TLink`, and its body turns the parameter into two booleans, `pty` and `busy`. A nested conditional then picks the lossy line from them: `exception=6/20` when `busy` is true, otherwise `bad-crc/10` when `pty` is true, otherwise `silence/10`. The four present values fit this scheme, but it ties silence to TCP. No combination of the two booleans gives a pseudo-terminal that leaves answers out.

That combination deserves a case of its own. A garbled CRC and a missing answer are both lost reads to the engineer, but they reach the program differently: in the first case bytes arrive and are rejected, in the second nothing arrives and the wait has to run out. The TCP run covers the second kind only for its own transport. Serial waiting probably goes through different code at some level, so the TCP result is weak evidence for the serial line.

The simulator already supports what I need. `TSimLossy` describes silence as spoiling the answer on its way back, after the device has executed the request, and ties only the CRC fault to RTU. `ParseSimLossy` takes `silence/N` without regard to the link. The work therefore stays in the test: a fifth value, `PtySilent`, and a correct mapping from it to a link and a lossy text.

Simply adding the enumerator would go wrong quietly. With the present lines, `PtySilent` matches neither comparison for `pty` nor those for `busy`, so both are false and the test serves TCP with `silence/10`. That is the existing `Tcp` case under another name, and it would pass without testing anything new. Adding it to the `pty` condition alone gives `bad-crc/10`, a copy of `Pty`. A third boolean would work, but the nested conditional is already hard to read.

I prefer two small functions beside `LinkName`. `IsPty` says which links run over a pseudo-terminal, and `LossyText` is a switch over `TLink` that returns the lossy line for each value. For `PtySilent` they give true and `silence/10`; for `PtyBusy` they give true and `exception=6/20`, as the conditional does now. The other three values keep their present link and lossy line too. The switch has no default label, in the manner of `LinkName`, so a compiler that warns about unhandled enumerators can point at a link added later without a line of its own. A table of structs would also do, but googletest prints parameters of a plain struct as raw bytes unless a printer is supplied, and the enumeration already provides the test names.

The printed summary has the same limitation. It chooses between `a pty` and `TCP`, so `Pty` and `PtyBusy` both read as a pseudo-terminal, and `Tcp` and `TcpBusy` both read as TCP. A third pseudo-terminal run would make the output harder still to match to its case. Printing `LinkName(GetParam())` followed by `LossyText(GetParam())` in parentheses settles this: the new case begins with `lossy identification over PtySilent (silence/10)`, while the busy serial case begins with `lossy identification over PtyBusy (exception=6/20)`.

The number of repeated requests belongs in that summary as well, because repetition is what carries identification through. The last part of the test already counts the log lines containing `request repeated` and compares the count with `repeatsBefore`. I take the difference once, before printing, and let the expectation require it to be greater than zero. That is the same condition as the current comparison, since nothing between the two points writes to the log. The number is printed before the status assertion, so it is there even when identification does not finish.

The new case needs no weaker expectations. It has to reach `Готово`, mark the descriptor ready, send at least 30 requests and repeat at least one of them. With every 10th answer lost, 30 requests already include three losses. A lost scan poll is not repeated, as the opening comment says, but the surrounding loop starts identification again, just as it does for the other links. The device counts and executes requests alike for silence and for a bad CRC, so I expect much the same sequence of requests as in the `Pty` run, with more time spent waiting. That the serial transport logs its repeats after a timeout as it does after a bad CRC is probably so, and a first run should confirm it.

Two other places have to follow. The opening comment says answers are left out over Modbus TCP and ties the busy answer to the pseudo-terminal, so it should state which fault runs over which link, including busy over both. The instantiation needs the fifth value as well. The existing names stay as they are and `PtySilent` goes last, so any filter that selects a present case by name still finds it.

@@ -1,7 +1,8 @@
 // Whole identifications of the demo device, with an empty cache, on a lossy
-// line: devsim leaves every 10th answer out over Modbus TCP, and over a
-// pseudo-terminal garbles the CRC of every 10th or answers every 20th with
-// exception 06 (busy). Lost reads are tried again by the
+// line: devsim leaves every 10th answer out over Modbus TCP or a
+// pseudo-terminal, garbles the CRC of every 10th over a pseudo-terminal, or
+// answers every 20th with exception 06 (busy) over either.
+// Lost reads are tried again by the
 // transport, so identification gets through; a lost scan poll (never
 // repeated) leaves the device unfound, and the next "Опрос", as the timer's
 // next tick would, starts again.
@@ -17,7 +18,8 @@
 namespace {
 
 // TcpBusy: a relay busy on every 20th answer behind a Modbus TCP gateway.
-enum class TLink { Tcp, Pty, PtyBusy, TcpBusy };
+// PtySilent: a serial line that loses answers whole instead of garbling them.
+enum class TLink { Tcp, Pty, PtyBusy, TcpBusy, PtySilent };
 
 const char *LinkName(TLink Link) {
   switch (Link) {
@@ -25,6 +27,24 @@
   case TLink::Pty: return "Pty";
   case TLink::PtyBusy: return "PtyBusy";
   case TLink::TcpBusy: return "TcpBusy";
+  case TLink::PtySilent: return "PtySilent";
+  }
+  return "";
+}
+
+// Served over a pseudo-terminal; the other links over Modbus TCP.
+bool IsPty(TLink Link) {
+  return Link == TLink::Pty || Link == TLink::PtyBusy || Link == TLink::PtySilent;
+}
+
+// How the link's answers are spoiled, as ParseSimLossy reads it.
+const char *LossyText(TLink Link) {
+  switch (Link) {
+  case TLink::Tcp:
+  case TLink::PtySilent: return "silence/10";
+  case TLink::Pty: return "bad-crc/10";
+  case TLink::PtyBusy:
+  case TLink::TcpBusy: return "exception=6/20";
   }
   return "";
 }
@@ -35,11 +55,8 @@
 
 TEST_P(LossyIdentification, CompletesWithAnEmptyCacheWithinAMinute) {
   TDemoSession s;
-  const bool pty = GetParam() == TLink::Pty || GetParam() == TLink::PtyBusy;
-  const bool busy = GetParam() == TLink::PtyBusy || GetParam() == TLink::TcpBusy;
-  s.Device.SetLossy(ParseSimLossy(busy ? "exception=6/20"
-                                  : pty                        ? "bad-crc/10"
-                                                               : "silence/10"));
+  const bool pty = IsPty(GetParam());
+  s.Device.SetLossy(ParseSimLossy(LossyText(GetParam())));
   s.Serve(pty);
   QString ini = "[setup]\ncustom=0\npasswdExpirationPeriod=60\n";
   if (pty) {
@@ -64,8 +81,10 @@
     ++tries;
   }
   const qint64 ms = clock.elapsed();
-  std::printf("lossy identification over %s: %s after %d tries, %lld ms, %zu requests\n", pty ? "a pty" : "TCP",
-              qPrintable(status), tries, static_cast<long long>(ms), s.Device.RequestLog().size());
+  const qsizetype repeats = Logger().Lines().filter("request repeated").size() - repeatsBefore;
+  std::printf("lossy identification over %s (%s): %s after %d tries, %lld ms, %zu requests, %lld repeated\n",
+              LinkName(GetParam()), LossyText(GetParam()), qPrintable(status), tries, static_cast<long long>(ms),
+              s.Device.RequestLog().size(), static_cast<long long>(repeats));
   if (status != "Готово")
     std::cerr << Logger().Lines().mid(std::max<qsizetype>(0, Logger().Lines().size() - 200)).join("\n").toStdString()
               << "\n";
@@ -73,11 +92,12 @@
   EXPECT_LT(ms, 60000);
   EXPECT_TRUE(s.Form->Descriptor()->Ready);
   EXPECT_GE(s.Device.RequestLog().size(), 30u) << "enough requests for several to be spoiled";
-  EXPECT_GT(Logger().Lines().filter("request repeated").size(), repeatsBefore);
+  EXPECT_GT(repeats, 0) << "no spoiled answer was asked for again";
   EXPECT_FALSE(QDir(s.Dir.filePath("cache")).entryList(QDir::Files).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, LossyIdentification, ::testing::Values(TLink::Tcp, TLink::Pty, TLink::PtyBusy, TLink::TcpBusy),
+INSTANTIATE_TEST_SUITE_P(Links, LossyIdentification,
+                         ::testing::Values(TLink::Tcp, TLink::Pty, TLink::PtyBusy, TLink::TcpBusy, TLink::PtySilent),
                          [](const auto &Info) {
                            return std::string(LinkName(Info.param));
                          });
